The save file tests look at only part of what a load produces. The good-file test compares selected slots, the reload test only the first byte of slot 1, and the trailing-slash load goes into a table that already holds the same crew, so it would pass without filling anything. `loadSaveImage` has no test of its own. Please have these tests compare all twenty slots, exercise `loadSaveImage` directly for accepted and refused images, and widen the refused lengths and signatures and the bomber name boundaries. Otherwise a misplaced or stale slot could go unnoticed.

A load in this program has two results: the returned `LoadResult`, and a `CrewTable` that is either replaced whole or left untouched. The header promises both. I want the tests to hold the code to that promise, and at present they do so only in samples.

The good-file test compares chosen slots with hand-written offsets, for example slot 11 at offset 758, slot 19 at 1126 and slot 20 at 1172. Those literals are valuable, because they do not depend on any formula in the test. They say nothing about slot 12, though, which starts at 804. If slot 12 were cut from the wrong place, the comparisons for slots 11, 19 and 20 would still hold.

The reload test has a sharper version of the same gap. It takes the usual image, puts 'Q' at offset 298, loads it over an earlier crew and looks only at the first byte of slot 1. All other crew bytes are the same in both files. A loader that replaced slot 1 and kept the other nineteen would pass, and comparing more slots would not help while both images agree there.

So the second image has to differ in every slot. I derive it from `makeImage` by inverting each byte from offset 32 onwards, and I give it another bomber name. An inverted byte can never equal the byte it came from. At offset 298, for instance, 39 becomes 216 before the test puts its 'Q' there. The signature and the length stay valid, so the image is still a good one.

The test for another case and a trailing slash has a different weakness. Its first load, with "heron.bsg", fills the fixture's `table`, and its second load, with the slash, goes into the same `table`. Suppose the second call reported success but left the table alone. Today the expectation on the result passes. With a fresh table for the second call, entry 1 would still be empty while the image supplies 46 bytes, so the comparison fails as it should.

For the comparison itself I add a helper that walks positions 1 to 20 through the table's call operator, with an offset that starts at 298 and grows by 46. At position 20 the offset is 1172 and the image ends at 1214, so `substr` returns the remaining 42 bytes without a special case. I could instead build an expected `CrewTable` from an array and compare once, but then a failure would not name the slot. The helper prints the slot number.

The helper repeats the layout arithmetic, so on its own it could share a mistake with the code. That is why I keep the literal offsets in the good-file test and call the helper after them. The literals anchor the layout, and the helper extends the check to the remaining slots.

The refused images are currently a local list inside one test. I need the same list for the in-memory functions, so I move it into a function that returns file names and bytes. The file test then writes each image as before, still expects exactly one message with the same text, and still compares the table with an empty one. All six present cases remain.

I add two lengths to that list. An image of 1172 bytes stops exactly where slot 19 ends, and one of 1218 bytes would give slot 20 a full 46 bytes. Both are sizes that a reader of the format could take for correct. Both must be refused because `SaveImageSize` is 1214. The present lengths of 1213 and 1215 stay as the closest neighbours.

The signature cases today change byte 3, change the case of the letters, or supply the signature with nothing after it. I add one image for each of the eight signature positions, with '#' at that position and everything else valid. A comparison that skipped any one byte would then accept one of these images and fail the test. Before, a skipped first byte would not have shown, because the lower-case variant also differs at other positions.

`loadSaveImage` is described as the in-memory half of `LoadSaveFile`, and probably carries the refusal text and the name for it. Testing it directly separates errors in checking and slicing from errors in finding and opening files. One test loads both good images in turn into the same table and checks the name, an empty failure text and all slots. The other loads a good crew first, then offers each refused image and expects "Not a Z38 Save File!" and an unchanged crew. `ReadSaveImage` gets the same treatment after its existing checks, because today its refusals run only against an empty table, where an accidental clearing would look correct.

The fixture's `load` passes on either a name or a failure text but never checks that a load gives exactly one of them. `LoadResult` is documented as the name when the table was replaced and otherwise the text. I put that expectation into `load`, so the tests that go through it enforce it. The check for an unreadable file also gains a comparison with an empty table inside the ordinary-user callback. It has to be there, because under root the callback runs in a child process, whose table the parent does not share.

`BomberName` is the other half of a successful load, and its present short case is 20 bytes of 'x', which gives four 'x' and twelve NULs. I add the boundaries. Sixteen bytes end just before the name and give sixteen NULs, seventeen bytes give one 'x' and fifteen NULs, and thirty-two bytes give sixteen 'x'. A name of sixteen characters without any NUL, placed in a full image, shows that the byte behind the field does not leak into it.

None of this needs a change in the program, since each expectation follows from the documented contract. The comment at the top says that the last two tests work without a file. That count becomes wrong, so I reword it without a number. What deserves a check in review is that the old literals and refusal cases are still present, because the new comparisons are meant to add to them and not to replace them.

@@ -3,7 +3,8 @@
  * to a temporary directory. Each fixture test writes its files, loads them by name and then looks
  * at three things: the returned bomber name, the messages gathered from failures, and the table. A
  * refused load must leave the table as it was, so several tests compare it with an empty table or
- * an earlier copy. The last two tests call the in-memory functions directly, without any file.
+ * an earlier copy. The tests after the fixture's call the in-memory functions directly, without
+ * any file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,10 +35,53 @@
     return image;
 }
 
+// A second good image to load over the first. Every byte behind the name differs from the one
+// makeImage puts there, so a slot left over from the earlier crew shows.
+crew::SaveImage makeOtherImage() {
+    crew::SaveImage other = makeImage();
+    for (std::size_t i = 32; i < other.size(); ++i) other[i] = static_cast<char>(~other[i]);
+    other.replace(16, 16, std::string("Tin Kettle\0\0\0\0\0\0", 16));
+    return other;
+}
+
+// Images that every load must refuse, each with the file name it is written under.
+std::vector<std::pair<std::string, crew::SaveImage>> refusedImages() {
+    crew::SaveImage lowerCase = makeImage();
+    lowerCase[3] = 'c';
+    crew::SaveImage allLower = makeImage();
+    allLower.replace(0, 8, "z38cdata");
+    // 1213 and 1215 lie one byte to either side of 1214. 1172 bytes end with slot 19, and 1218
+    // would give slot 20 its full 46 bytes. SIG.BSG has the right signature and nothing after it,
+    // so the signature alone is not enough.
+    std::vector<std::pair<std::string, crew::SaveImage>> images = {
+        {"SHORT.BSG", makeImage(1213)},    {"LONG.BSG", makeImage(1215)},
+        {"NINETEEN.BSG", makeImage(1172)}, {"FULL20.BSG", makeImage(1218)},
+        {"EMPTY.BSG", ""},                 {"CASE.BSG", lowerCase},
+        {"LOWER.BSG", allLower},           {"SIG.BSG", "Z38CData"},
+    };
+    // A single wrong byte anywhere in the signature is enough for a refusal.
+    for (std::size_t i = 0; i < crew::SaveSignature.size(); ++i) {
+        crew::SaveImage wrong = makeImage();
+        wrong[i] = '#';
+        images.emplace_back("SIG" + std::to_string(i) + ".BSG", wrong);
+    }
+    return images;
+}
+
+// Compares all twenty slots with the image they were cut from. For slot 20 substr stops at the end
+// of the image, after 42 bytes.
+void expectCrewFrom(const crew::SaveImage& image, const crew::CrewTable& table) {
+    std::size_t offset = 298;
+    for (int p = 1; p <= crew::CrewTable::Entries; ++p, offset += 46)
+        EXPECT_EQ(table(p), image.substr(offset, 46)) << "slot " << p;
+}
+
 class LoadSaveFileTest : public ::testing::Test {
 protected:
     std::optional<std::string> load(const std::string& name) {
         crew::LoadResult result = crew::LoadSaveFile(dir.path(), name, table);
+        // A load gives either a name or a failure text, never both and never neither.
+        EXPECT_EQ(result.failure.empty(), result.bomberName.has_value()) << name;
         if (!result) messages.push_back(result.failure);
         return result.bomberName;
     }
@@ -73,20 +117,12 @@
     EXPECT_EQ(table(19), image.substr(1126, 46));  // 1127-1172
     EXPECT_EQ(table(20), image.substr(1172));      // 1173-1214
     EXPECT_EQ(table(20).size(), 42u);
+    // The offsets above are written out by hand; this covers the slots between them as well.
+    expectCrewFrom(image, table);
 }
 
 TEST_F(LoadSaveFileTest, RefusesWrongLengthsAndSignatures) {
-    crew::SaveImage lowerCase = makeImage();
-    lowerCase[3] = 'c';
-    crew::SaveImage allLower = makeImage();
-    allLower.replace(0, 8, "z38cdata");
-    // The lengths lie one byte to either side of 1214. SIG.BSG has the right signature and nothing
-    // after it, so the signature alone is not enough.
-    const std::vector<std::pair<std::string, crew::SaveImage>> files = {
-        {"SHORT.BSG", makeImage(1213)}, {"LONG.BSG", makeImage(1215)}, {"EMPTY.BSG", ""},
-        {"CASE.BSG", lowerCase},        {"LOWER.BSG", allLower},       {"SIG.BSG", "Z38CData"},
-    };
-    for (const auto& [fileName, bytes] : files) {
+    for (const auto& [fileName, bytes] : refusedImages()) {
         dir.write(fileName, bytes);
         EXPECT_FALSE(load(fileName).has_value()) << fileName;
         expectOneMessage("Not a Z38 Save File!");
@@ -105,13 +141,17 @@
     expectOneMessage("File not found");
     EXPECT_EQ(table, before);
 
-    crew::SaveImage other = makeImage();
+    crew::SaveImage other = makeOtherImage();
     // Offset 298 is the first byte of slot 1, which makeImage sets to 39, so a 'Q' there can only
     // come from the new file.
     other[298] = 'Q';
     dir.write("OTHER.BSG", other);
-    ASSERT_TRUE(load("OTHER.BSG").has_value());
+    const auto name = load("OTHER.BSG");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, std::string("Tin Kettle\0\0\0\0\0\0", 16));
     EXPECT_EQ(table(1)[0], 'Q');
+    // No slot of the earlier crew is left.
+    expectCrewFrom(other, table);
 }
 
 TEST_F(LoadSaveFileTest, ThingsThatAreNotFilesAreNotSaveFiles) {
@@ -141,6 +181,7 @@
     EXPECT_TRUE(testsupport::passesAsOrdinaryUser([&] {
         EXPECT_FALSE(load("LOCKED.BSG").has_value());
         expectOneMessage("Permission denied");
+        EXPECT_EQ(table, crew::CrewTable());
     }));
 }
 
@@ -158,12 +199,41 @@
 }
 
 TEST_F(LoadSaveFileTest, NameTypedInAnotherCaseAndTrailingSlashFindTheFile) {
-    dir.write("HERON.BSG", makeImage());
+    const crew::SaveImage image = makeImage();
+    dir.write("HERON.BSG", image);
     EXPECT_TRUE(load("heron.bsg").has_value());
-    // Called directly because load() passes the directory without a slash. A failure here would
-    // not reach messages, but the expectation itself catches it.
-    EXPECT_TRUE(crew::LoadSaveFile(dir.path() + "/", "HERON.BSG", table));
+    expectCrewFrom(image, table);
+    // Called directly because load() passes the directory without a slash, and with a table of its
+    // own because the fixture's already holds this crew. A failure here would not reach messages,
+    // but the expectation itself catches it.
+    crew::CrewTable fresh;
+    EXPECT_TRUE(crew::LoadSaveFile(dir.path() + "/", "HERON.BSG", fresh));
+    expectCrewFrom(image, fresh);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST(LoadSaveImage, GoodImageGivesTheNameAndTheWholeCrew) {
+    crew::CrewTable table;
+    // Both go into the same table, so the second has to replace the first in every slot.
+    for (const crew::SaveImage& image : {makeImage(), makeOtherImage()}) {
+        const crew::LoadResult result = crew::loadSaveImage(image, table);
+        ASSERT_TRUE(result.bomberName.has_value());
+        EXPECT_EQ(*result.bomberName, image.substr(16, 16));
+        EXPECT_TRUE(result.failure.empty());
+        expectCrewFrom(image, table);
+    }
+}
+
+TEST(LoadSaveImage, RefusedImageGivesTheTextAndKeepsTheCrew) {
+    crew::CrewTable table;
+    ASSERT_TRUE(crew::loadSaveImage(makeImage(), table));
+    const crew::CrewTable before = table;
+    for (const auto& [name, bytes] : refusedImages()) {
+        const crew::LoadResult result = crew::loadSaveImage(bytes, table);
+        EXPECT_FALSE(result.bomberName.has_value()) << name;
+        EXPECT_EQ(result.failure, "Not a Z38 Save File!") << name;
+        EXPECT_EQ(table, before) << name;
+    }
 }
 
 TEST(ReadSaveImage, InMemoryChecksAndSlices) {
@@ -173,6 +243,13 @@
     EXPECT_EQ(table, crew::CrewTable());
     ASSERT_TRUE(crew::ReadSaveImage(makeImage(), table));
     EXPECT_EQ(table(20), makeImage().substr(1172));
+    expectCrewFrom(makeImage(), table);
+    // With a crew in the table, a refusal that emptied it would show.
+    const crew::CrewTable before = table;
+    for (const auto& [name, bytes] : refusedImages()) {
+        EXPECT_FALSE(crew::ReadSaveImage(bytes, table)) << name;
+        EXPECT_EQ(table, before) << name;
+    }
 }
 
 TEST(BomberName, SixteenBytesWhateverTheImage) {
@@ -181,6 +258,14 @@
     // The name starts at offset 16, so an image of 20 bytes has 4 of them left, and 12 NULs fill
     // it up to 16. Neither length nor signature is checked here.
     EXPECT_EQ(crew::BomberName(std::string(20, 'x')), std::string(4, 'x') + std::string(12, '\0'));
+    // 16 bytes end just before the name, 17 hold its first byte and 32 reach its last.
+    EXPECT_EQ(crew::BomberName(std::string(16, 'x')), std::string(16, '\0'));
+    EXPECT_EQ(crew::BomberName(std::string(17, 'x')), std::string(1, 'x') + std::string(15, '\0'));
+    EXPECT_EQ(crew::BomberName(std::string(32, 'x')), std::string(16, 'x'));
+    // A name that fills the field has no NUL to end it, and the byte behind it stays out.
+    crew::SaveImage full = makeImage();
+    full.replace(16, 16, "Sixteen Letters!");
+    EXPECT_EQ(crew::BomberName(full), "Sixteen Letters!");
 }
 
 }  // namespace
